The serial line-setting tests leave several edge cases unchecked. Refused calls are tried only on a port that is already raw, so a refusal that switches the port to raw mode would go unnoticed. Baud rates one off a standard rate, zero or negative data bits, negative stop bits, negative parity, and lines with more than one bad setting are not tried. The five-data-bit case starts from empty settings, where it proves little. Please cover these cases, keep the existing checks, and confirm that a good line still applies after refusals. The program itself should not change.

The contract of serial_make_termios has two halves. An accepted line turns the port's current settings into a raw binary line, and a refused line returns -1 with a reason and leaves the settings unchanged. The present tests touch both halves, but some of the starting values they use hide the very faults that the checks are meant to catch.

The clearest example is the refusal loop. Its start, before, comes from made({19200, 7, 2, 1, 1}), so it is itself a result of serial_make_termios and is already raw. The comment says that this start makes any partial change by a refused call visible, but that is true only of baud, data bits, stop bits, parity and flow. Suppose the function cleared ICRNL, OPOST and ICANON and set VMIN to 0 before it noticed a bad value. On this start those steps change nothing, so the std::memcmp would still return 0.

Take the line {9600, 4, 1, 0, 0} with that hypothetical fault. Today the loop copies before, the call puts an already raw struct into raw mode, refuses 4 data bits, and the byte comparison passes. If the start also has ICRNL, OPOST, ICANON and VMIN 1, the same fault leaves different bytes behind and the comparison fails. I therefore want each refused line tried on a second start, derived from before but with terminal processing switched on and CLOCAL and CREAD switched off. Keeping before as the first start means that no present check is lost.

The data-bits loop has a similar blind spot. It calls made without a start, so c_cflag begins at zero, and on Linux CS5 is the zero value of the CSIZE field. For 5 data bits, the expected result is therefore what the struct held before the call. A version that only set size bits and never cleared them would still pass. With CSIZE fully set in the start, 5 data bits must really clear the field: a version that only sets bits would leave CSIZE where CS5 is expected. I keep the check from zero and add the one from the full field, because together they show bits being both set and cleared.

For baud rates, the rate table proves that each standard rate is accepted, but the refused values visible around the table's use are few and far from most of the entries. A lookup that rounded to the nearest rate, or compared with a tolerance, is the mistake worth guarding against. The natural place is the loop that already walks the table: for each rate, the values one below and one above it must be refused. No two standard rates are one apart, so neither neighbour is ever valid. For 9600 that means 9599 and 9601, with the reason "baud rate 9601 is not a standard rate" for the second. The first and last entries also give 49 and 4000001, just outside the whole range.

In that loop I use the struct just made for the rate as the start of the refused calls. If a neighbour were accepted, the return value would already fail the check. If it were refused after the speed had been touched, the byte comparison would show it.

These checks need the same three expectations as the refusal loop: a result of -1, the exact reason, and unchanged bytes. Copying them into the rate loop would be easy, but the two copies could drift apart, so I move them into a small helper next to made, which already plays that role for accepted lines. The helper takes the reason as a std::string, because the text for a neighbouring rate is built with std::to_string, while the table's string literals still convert without any change.

The remaining refused values go into the existing table. Data bits of 0 and -8 and stop bits of -1 lie below the ranges in the contract, and their reasons follow the wording already expected for 4, 9 and 3. Zero is worth a row of its own for data bits because it is a legal value for stop bits, so confusing the two rules is an easy mistake.

Parity is different, because the contract does not refuse a value outside 0 to 2: the port keeps its parity. The present lines show this only for the value 3, on a port with odd parity and on one with parity off. A check written as parity > 2 would pass them and still mishandle -1. I try -1, 3, 4 and 100 on odd, even and no parity, and compare PARENB, PARODD and INPCK with the start instead of with fixed values, since keeping them is the whole rule.

A line with several bad settings needs care. The contract promises a reason but does not say which bad setting it names, so pinning one would turn an order of checks into a requirement. The new test therefore asks only that the call returns -1, gives a non-empty reason and changes no byte.

The same test passes one struct through all those refusals and then applies {9600, 8, 1, 0, 0} to it. The result must have B9600 in both directions, CS8, and neither the second stop bit, parity nor RTS/CTS of the earlier settings. This matches how a caller probably behaves when a user corrects a bad connection string and tries again on the same port.

I leave out flow values other than 0 and 1, because the contract gives no rule for them and a test should not invent one. Everything here stays within the tests and calls only serial_make_termios and the termios functions already in use, so the program's behaviour stays as it is. What I still have to confirm by running the tests is that the reason for a negative data-bits or stop-bits value prints the number as plainly as the one for -9600 does.

@@ -15,6 +15,18 @@
     std::string reason;
     EXPECT_EQ(serial_make_termios(line, &start, &reason), 0) << reason;
     return start;
+}
+
+// Runs serial_make_termios on a copy of before with a line it must refuse: the call fails, gives
+// exactly the reason why, and leaves the settings alone.
+void expect_refused(const comm_serial_line &line, const termios &before, const std::string &why) {
+    termios t = before;
+    std::string reason;
+    EXPECT_EQ(serial_make_termios(line, &t, &reason), -1) << why;
+    EXPECT_EQ(reason, why);
+    // The whole struct, control characters and speeds included, must stay byte-for-byte as it
+    // was.
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << why;
 }
 
 TEST(SerialTermios, ParityStopBitsDataBitsAndFlow) {
@@ -36,6 +48,15 @@
     EXPECT_TRUE(kept.c_iflag & INPCK);
     // Starting from a port with parity off, value 3 leaves it off, so it neither sets nor clears.
     EXPECT_FALSE(made({115200, 8, 1, 3, 0}, none).c_cflag & PARENB);
+    // The same holds below and above the range 0 to 2, whichever parity the port had.
+    const tcflag_t parity_bits = PARENB | PARODD;
+    for (int parity : {-1, 3, 4, 100}) {
+        for (const termios &start : {odd, even, none}) {
+            termios same = made({115200, 8, 1, parity, 0}, start);
+            EXPECT_EQ(same.c_cflag & parity_bits, start.c_cflag & parity_bits) << parity;
+            EXPECT_EQ(same.c_iflag & INPCK, start.c_iflag & INPCK) << parity;
+        }
+    }
 
     termios two = made({115200, 8, 2, 0, 0});
     EXPECT_TRUE(two.c_cflag & CSTOPB);
@@ -46,8 +67,14 @@
     const std::pair<int, tcflag_t> sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
     // Masking with CSIZE compares only the character-size field, so other c_cflag bits do not
     // matter.
-    for (auto [bits, size] : sizes)
+    // CS5 is zero on Linux, so only a start with the whole field set shows that the old size is
+    // cleared.
+    termios full{};
+    full.c_cflag = CSIZE;
+    for (auto [bits, size] : sizes) {
         EXPECT_EQ(made({9600, bits, 1, 0, 0}).c_cflag & CSIZE, size) << bits;
+        EXPECT_EQ(made({9600, bits, 1, 0, 0}, full).c_cflag & CSIZE, size) << bits;
+    }
 
     termios rtscts = made({9600, 8, 1, 0, 1});
     EXPECT_TRUE(rtscts.c_cflag & CRTSCTS);
@@ -72,6 +99,28 @@
     EXPECT_EQ(raw.c_cc[VTIME], 0);
 }
 
+TEST(SerialTermios, SeveralBadSettingsThenAGoodLine) {
+    const termios before = made({19200, 7, 2, 1, 1});
+    termios t = before;
+    // Which of the bad settings the reason names is left open; there must be a reason.
+    const comm_serial_line lines[] = {
+        {0, 9, 1, 0, 0}, {12345, 8, 3, 0, 0}, {9600, 4, -1, 0, 0}, {-1, 0, 3, 3, 0}};
+    for (const comm_serial_line &line : lines) {
+        std::string reason;
+        EXPECT_EQ(serial_make_termios(line, &t, &reason), -1) << line.baud;
+        EXPECT_FALSE(reason.empty()) << line.baud;
+        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << line.baud;
+    }
+
+    // The settings that went through the refusals still take a good line in full.
+    termios after = made({9600, 8, 1, 0, 0}, t);
+    EXPECT_EQ(cfgetospeed(&after), speed_t{B9600});
+    EXPECT_EQ(cfgetispeed(&after), speed_t{B9600});
+    EXPECT_EQ(after.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_FALSE(after.c_cflag & (CSTOPB | PARENB | PARODD));
+    EXPECT_FALSE(after.c_cflag & CRTSCTS);
+}
+
 TEST(SerialTermios, EveryStandardRateAndNoOther) {
     const std::pair<int, speed_t> rates[] = {
         {50, B50},           {75, B75},           {110, B110},         {134, B134},
@@ -87,6 +136,10 @@
         // Each rate must be set for both output and input speed.
         EXPECT_EQ(cfgetospeed(&t), speed) << baud;
         EXPECT_EQ(cfgetispeed(&t), speed) << baud;
+        // A rate one off a standard rate is refused, not rounded to it.
+        for (int other : {baud - 1, baud + 1})
+            expect_refused({other, 8, 1, 0, 0}, t,
+                           "baud rate " + std::to_string(other) + " is not a standard rate");
     }
 
     // Refused settings name themselves and leave the port's settings alone. Baud 0 would hang
@@ -97,19 +150,25 @@
         {{-9600, 8, 1, 0, 0}, "baud rate -9600 is not a standard rate"},
         {{9600, 4, 1, 0, 0}, "data bits must be 5 to 8, not 4"},
         {{9600, 9, 1, 0, 0}, "data bits must be 5 to 8, not 9"},
+        {{9600, 0, 1, 0, 0}, "data bits must be 5 to 8, not 0"},
+        {{9600, -8, 1, 0, 0}, "data bits must be 5 to 8, not -8"},
         {{9600, 8, 3, 0, 0}, "stop bits must be 0, 1 or 2, not 3"},
+        {{9600, 8, -1, 0, 0}, "stop bits must be 0, 1 or 2, not -1"},
     };
-    // A non-default start (7 data bits, 2 stop bits, odd parity, RTS/CTS) makes any partial change
-    // by a refused call visible.
+    // A non-default start (7 data bits, 2 stop bits, odd parity, RTS/CTS) makes a partial change
+    // of the line settings by a refused call visible.
     termios before = made({19200, 7, 2, 1, 1});
+    // That start is already raw, so a second one with terminal processing on shows a refused call
+    // that has switched the port to raw mode.
+    termios cooked = before;
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST;
+    cooked.c_lflag |= ECHO | ICANON | ISIG;
+    cooked.c_cflag &= ~tcflag_t{CLOCAL | CREAD};
+    cooked.c_cc[VMIN] = 1;
     for (const auto &[line, why] : refused) {
-        termios t = before;
-        std::string reason;
-        EXPECT_EQ(serial_make_termios(line, &t, &reason), -1);
-        EXPECT_EQ(reason, why);
-        // The whole struct, control characters and speeds included, must stay byte-for-byte as it
-        // was.
-        EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << why;
+        expect_refused(line, before, why);
+        expect_refused(line, cooked, why);
     }
 }
 
